The mini HTTP server in the launcher tests can take the whole test program down while it answers a request. On POSIX, if the connection is already gone when the reply goes out, because the client hung up or stop() ran at that moment, the default SIGPIPE action ends the process, and unrelated tests die with it. A reply can also reach the client shorter than its Content-Length when the system accepts only part of it. A lost connection should only cost its own reply, and a client that stays connected should receive the complete reply.

The weak point is the end of serve(). It builds the reply, calls on_request if one is set, and then makes one send() call whose result it ignores. Straight after that it shuts the socket down. This leaves two faults: what send() can do to the process when the connection is gone, and what happens to the bytes that send() did not accept.

The first fault is the serious one. On POSIX, send() with flags 0 on a stream socket that can no longer be written to raises SIGPIPE as well as failing with EPIPE. Unless the program has changed the disposition of SIGPIPE, the signal terminates the process. For a server that runs on threads inside a test program, that means the whole run ends without a failed assertion to explain it.

The server can bring this about without any misbehaving client. stop() shuts down every socket in open_ and only then joins the workers. A worker that has received its request but is still inside on_request, or is just about to send, then writes to a socket whose sending side is closed. Take the default body {"ok": true} with status 200, which makes a reply of 102 bytes. If the shutdown comes before the send, the present call delivers none of those bytes and raises SIGPIPE. With the signal suppressed, the same call returns -1, the worker gives up on the reply and returns, and stop() can join it. A client that gives up early and resets the connection can lead to the same signal.

The second fault concerns the return value. send() may accept fewer bytes than it is offered. On a blocking POSIX socket the usual reason is a signal handler that interrupts a call which has already transferred something. Suppose the body is 3 MiB, so that the reply is 3145823 bytes long, and the first call accepts 1000000 of them. Today the shutdown follows at once, and the client sees a Content-Length of 3145728 with only 999905 body bytes behind it. A loop offers the remaining 2145823 bytes in the next call and goes on until nothing is left.

The two faults belong in one fix. A loop alone would make the signal more likely, because the first write to a client that has closed can still succeed and the next one then meets the reset connection. Repeated sends are therefore only safe once SIGPIPE is out of the way.

I do not want to call signal(SIGPIPE, SIG_IGN) in net_init(). That is shorter, but it changes the disposition for the entire process, including the launcher code under test and probably any child process it starts, since an ignored signal stays ignored across exec. A test helper should not alter that. MSG_NOSIGNAL limits the effect to a single call. Some systems offer the SO_NOSIGPIPE socket option instead, so I support both, each under its own preprocessor check. The option is best set in run() before the worker starts, because by the time serve() sends, the socket may already be shut down and setting the option could fail.

The platform differences fit with the small static wrappers that already sit in the two halves of the _WIN32 conditional. send_some() makes one attempt and returns a count or a negative number, and mute_sigpipe() does nothing on Windows, where no such signal exists. send_all() in the anonymous namespace holds the loop once for both platforms, so serve() no longer needs its own conditional. On Windows the length parameter is an int, so I offer at most 1 MiB per call. If every call is accepted in full, the 3145823-byte reply takes three calls of 1048576 bytes and a fourth of 95.

An interrupted call needs its own care. If a signal handler runs before any byte is transferred, send() can return -1 with errno set to EINTR although the connection is healthy. The POSIX wrapper repeats the call in that case, which requires <cerrno>. Any other failure ends the loop, and so does a result of 0, which is not expected for a non-empty buffer but must not make the loop spin. This also keeps stop() from hanging: once the socket is shut down, a worker blocked in send() gets a short count or an error, and the next attempt fails.

Callers should notice nothing else. The reply text is the same, on_request still runs before the first byte goes out, and the socket is still shut down rather than closed afterwards. The launcher tests configure short JSON bodies, which normally fit into a single call.

Two tests would pin this down. One sets an on_request that sleeps briefly, sends a request, and calls stop() during the sleep; the program must survive and stop() must return. The other serves a body of several MiB to a client that reads slowly and compares the received body with the configured one. That second test may well pass today on a blocking socket, so it guards the loop more than it demonstrates the fault.

@@ -8,6 +8,7 @@
  */
 #include "mini_http_server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 static SOCKET native(long long s) { return static_cast<SOCKET>(s); }
 static void close_socket(long long s) { closesocket(static_cast<SOCKET>(s)); }
 static void shutdown_socket(long long s) { shutdown(static_cast<SOCKET>(s), SD_BOTH); }
+// One attempt to send: returns how many bytes were accepted, or a negative number on failure. The
+// length is an int here, so a single call is offered at most 1 MiB.
+static long long send_some(long long s, const char* data, size_t size) {
+  const size_t limit = 1024 * 1024;
+  return send(native(s), data, static_cast<int>(size < limit ? size : limit), 0);
+}
+// Windows has no SIGPIPE: sending on a lost connection just fails.
+static void mute_sigpipe(long long) {}
 // Winsock rejects socket calls until WSAStartup has succeeded; further calls only raise its count.
 static bool net_init() {
   WSADATA wsa;
@@ -32,6 +41,30 @@
 static int native(long long s) { return static_cast<int>(s); }
 static void close_socket(long long s) { close(static_cast<int>(s)); }
 static void shutdown_socket(long long s) { shutdown(static_cast<int>(s), SHUT_RDWR); }
+// Sending on a lost connection raises SIGPIPE, which by default ends the whole process. Some
+// systems can turn that off per call (MSG_NOSIGNAL), others per socket (SO_NOSIGPIPE).
+#ifdef MSG_NOSIGNAL
+static const int send_flags = MSG_NOSIGNAL;
+#else
+static const int send_flags = 0;
+#endif
+// One attempt to send: returns how many bytes were accepted, or a negative number on failure. A
+// call that a signal interrupted before any byte went out is repeated.
+static long long send_some(long long s, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = send(native(s), data, size, send_flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+static void mute_sigpipe(long long s) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  setsockopt(native(s), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+  (void)s;
+#endif
+}
 static bool net_init() { return true; }
 #endif
 
@@ -66,6 +99,17 @@
   return fd;
 }
 
+// Sends until all of data is out. It gives up once the connection accepts no more, because the
+// client hung up or stop() shut the socket down: nobody is left to read the rest.
+void send_all(long long fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    long long n = send_some(fd, data.data() + sent, data.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -119,6 +163,7 @@
       break;
     }
     std::lock_guard<std::mutex> lock(mu_);
+    mute_sigpipe(c);
     open_.push_back(c);
     workers_.emplace_back([this, c] { serve(c); });
   }
@@ -177,11 +222,7 @@
                       "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
   if (on_request) on_request(req);
-#ifdef _WIN32
-  send(native(fd), reply.data(), static_cast<int>(reply.size()), 0);
-#else
-  send(native(fd), reply.data(), reply.size(), 0);
-#endif
+  send_all(fd, reply);
   // The handle is only shut down here: it is still listed in open_, and closing it now would let
   // the system reuse its number before stop() gets to it.
   shutdown_socket(fd);
@@ -200,6 +241,7 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A worker that has not finished its reply finds its next send failing and returns.
     for (long long c : open_) shutdown_socket(c);
     workers.swap(workers_);
   }
